The baseline exists so that station_means can be measured against it, yet it says nothing about its own run. Timing the process from outside gives one figure that lumps both passes together, with no hint of how much data each one handled.

Please add a `--time` option. After a completed run it should report on stderr the elapsed time of each pass and of the whole run. For each pass it should also give the stations gone through, the records read and written, and the time per record read. The data files, stdout and runs without the option must stay as they are.

The opening comment says this program is there to measure station_means against, but `main` takes no parameters and nothing in the places I am working on reads a clock. Whoever wants a figure has to time the process from outside, and that yields a single number for the whole run.

That single number hides the interesting part, because the two passes do different work. Pass 1 parses records to compare the first and last year with the period, and it formats no means. Pass 2 parses records again, but only for stations whose flag is 1, and it also computes `annual_mean` and formats a line for each year in the period. If station_means is faster overall, one total cannot say whether the gain lies in parsing or in formatting.

So I want a `--time` option that reports each pass separately, together with the amount of data behind it. Seconds alone are hard to compare between data sets. With the number of records read beside them, I can also print nanoseconds per record, which is a figure that can be carried from one data set to another with some care.

Let me take an example. The period is 1990 to 2000, one station has records for 1985 to 2005, and a second has records for 1995 to 2005. The first station keeps flag 1, since 1985 is not greater than 1990 and 2005 is not less than 2000. The second gets flag 0, because its first year 1995 is greater than `period_start`. Today the run writes its files and leaves no trace of how much it read.

With the option, pass 1 reports 2 stations, 32 records read and 0 written, since it goes through 21 records and then 11. Pass 2 reports 1 station, 21 records read and 11 written, since only the years 1990 to 2000 of the first station fall in the period. The gap between 21 and 11 is useful in itself: it shows how much of pass 2 is parsing whose result is thrown away.

Where each pass begins and ends matters more than the arithmetic. Output to `m_out.dat` goes through stdio buffering, so the last block may reach the file only when `means` is closed. If I stopped the clock right after the loop, that write would fall outside the pass, so pass 2 has to end after both `std::fclose` calls. For the same reason it starts before `m_out.dat` is opened. Pass 1 likewise starts before its `std::fopen` of `tabl.dat` and ends after that list is closed.

Writing `info_out.dat` sits between the passes and belongs to neither of them. I leave it out of both and let it show up only in the total, which runs from the start of `main` to the end of pass 2. The total can therefore be a little larger than the sum of the two passes, and that is correct rather than a rounding error.

I read the clock only at these boundaries and never inside the loops. Timing every `read_year_record` call would allow a finer split, but it would put extra clock calls into the very work being measured. Inside the loops there is only a counter increment per station or record, which is probably lost in the cost of thirteen `fscanf` conversions per record. The counters run whether or not the option is given, so a timed run and an untimed one do the same work until the report is printed.

For the clock I take `std::chrono::steady_clock`, because it cannot jump when the system time is adjusted. `std::clock` would fit the C flavour of the program, but on many platforms it counts processor time and so misses time spent waiting for the disk. A comparison of file handling should include that waiting.

The report has to go to stderr. The program is supposed to write the same bytes as station_means on clean input, and anything extra on stdout or in the data files would spoil a direct comparison. I print only after both passes are over and the total has been taken, so the printing is not part of any figure. The line ending is `\r\n`.

Some edge cases need care. If no records are read in a pass, the time per record would be a division by zero, so that part of the line is left out and the counts simply show 0. A station whose file cannot be opened still counts as a station in pass 1, because the list names it and it gets a flag, but it contributes no records. If `m_out.dat` cannot be opened, `means` is null, nothing is printed to it, and the count of written records stays at 0. A run that ends early with an error prints no timings, which suits a report on completed runs.

Extra command line arguments have no effect today, since `main` does not receive them. I keep it that way: `--time` is recognised anywhere among the arguments and anything else is still ignored. Rejecting unknown arguments would catch a mistyped option, but it would also break an invocation that works now, and that is not what this option is about.

A test should run the program twice on the same inputs, once plain and once with `--time`, and require identical `info_out.dat`, `m_out.dat` and stdout. On the two-station example it should check the counts 2, 32 and 0 for pass 1, and 1, 21 and 11 for pass 2, without pinning any of the times. A further case with an empty `tabl.dat` should show zero counts and no time per record. The opening comment should describe the option too, because that is where a reader learns what the program is for.

@@ -3,9 +3,16 @@
 // comes. Same files, same selection rule, same annual mean; on clean input it
 // writes the same bytes. Not for production use: no care for malformed input
 // beyond what fscanf does on its own.
+//
+// With --time among the arguments it also reports on stderr, once the run is
+// over, how long each pass and the whole run took and how many records each
+// pass read and wrote. The files and stdout are the same either way; other
+// arguments are ignored.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -58,9 +65,48 @@
 
 void station_file_name(const char* code, char (&name)[300]) { std::snprintf(name, sizeof name, "t%sr.dat", code); }
 
+using Clock = std::chrono::steady_clock;
+
+// What --time reports about one pass over the station list. The clock is read
+// at the two ends of a pass only, so that timing does not weigh on the loops.
+struct PassStats {
+    const char* label;
+    Clock::time_point start;
+    double seconds;
+    long stations;  // those whose records the pass went through
+    long records_read;
+    long records_written;
+};
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+PassStats begin_pass(const char* label) { return {label, Clock::now(), 0.0, 0, 0, 0}; }
+
+void end_pass(PassStats& pass) { pass.seconds = seconds_since(pass.start); }
+
+void print_pass(const PassStats& pass) {
+    std::fprintf(stderr, "%s: %.6f s, %ld stations, %ld records read, %ld written", pass.label, pass.seconds,
+                 pass.stations, pass.records_read, pass.records_written);
+    if (pass.records_read > 0)
+        std::fprintf(stderr, ", %.1f ns per record read",
+                     pass.seconds * 1e9 / static_cast<double>(pass.records_read));
+    std::fputs("\r\n", stderr);
+}
+
+bool has_option(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Clock::time_point run_start = Clock::now();
+    const bool timed = has_option(argc, argv, "--time");
+
     int period_start = 0;
     int period_end = 0;
     int carried_value = 0;
@@ -79,6 +125,7 @@
     Flags flags = {nullptr, 0, 0};
 
     // Pass 1: first and last record of every station against the period.
+    PassStats pass_1 = begin_pass("pass 1");
     std::FILE* list = std::fopen("tabl.dat", "r");
     while (read_station_entry(list, code)) {
         station_file_name(code, name);
@@ -92,12 +139,15 @@
             if (first && year > period_start) flag = 0;
             first = false;
             has_records = true;
+            ++pass_1.records_read;
         }
         if (!has_records || year < period_end) flag = 0;
         add_flag(flags, flag);
+        ++pass_1.stations;
         if (station) std::fclose(station);
     }
     if (list) std::fclose(list);
+    end_pass(pass_1);
 
     std::FILE* report = std::fopen("info_out.dat", "wb");
     if (report) {
@@ -107,6 +157,7 @@
     }
 
     // Pass 2: the means of every selected station's records in the period.
+    PassStats pass_2 = begin_pass("pass 2");
     std::FILE* means = std::fopen("m_out.dat", "wb");
     list = std::fopen("tabl.dat", "r");
     long index = 0;
@@ -114,15 +165,29 @@
         station_file_name(code, name);
         std::FILE* station = std::fopen(name, "r");
         if (index < flags.count && flags.values[index] == 1) {
-            while (read_year_record(station, year, months))
-                if (period_start <= year && year <= period_end && means)
+            ++pass_2.stations;
+            while (read_year_record(station, year, months)) {
+                ++pass_2.records_read;
+                if (period_start <= year && year <= period_end && means) {
                     std::fprintf(means, "%d %g\r\n", year, annual_mean(months));
+                    ++pass_2.records_written;
+                }
+            }
         }
         ++index;
         if (station) std::fclose(station);
     }
     if (list) std::fclose(list);
     if (means) std::fclose(means);
+    // Only now: closing the output writes what stdio still holds of it.
+    end_pass(pass_2);
+    const double run_seconds = seconds_since(run_start);
     std::free(flags.values);
+
+    if (timed) {
+        print_pass(pass_1);
+        print_pass(pass_2);
+        std::fprintf(stderr, "total: %.6f s\r\n", run_seconds);
+    }
     return 0;
 }
